The host checks that each plugin method pops exactly its arguments, but not that it preserves EBX, ESI, EDI and EBP. A method that spoils ESI or EDI goes unnoticed, and one that spoils EBX or EBP can bring the host down before anything is recorded. The host should survive all four cases. The call's record should show the value left in EBX, ESI or EDI, or how far EBP moved, and a front-end page that does this should be recorded too. Event records must also reliably carry the result of their own call. Records of well-behaved calls keep their present fields.

The host calls plugin methods through call_thiscall_words and reports how far ESP is from where it should be. That covers one half of what a callee owes its caller under the 32-bit Windows convention. The other half is that EBX, ESI, EDI and EBP come back unchanged. The present code does not check this, and the comment above the declaration says outright that the routine relies on the callee preserving EBX and EBP.

The two halves fail differently today. ESI and EDI are pushed on entry and popped at the end, so the host gets its own values back whatever the callee did to them. That protects the host, but it also hides the fault. The real game's call sites probably keep live values in those registers, so a plugin could look clean here and misbehave there.

EBX and EBP are worse. After the call the routine reads the result pointer through 24(%ebp) and rebuilds ESP from EBX. If EBP is wrong, EAX is stored through a pointer read from an arbitrary place. If EBX is wrong, ESP is set to garbage and the following pops read from there. Either way the host probably dies before record_call runs, so no record names the slot at fault.

Take host_event_b, which receives the single word 0x11111111. Suppose the callee pops its 4 bytes correctly but returns with EBX equal to 0x11111111. Under the present lines EAX becomes 0x11111111 minus ESP, ESP becomes 0x11111111, and the next pop reads from that address. With the new lines, the old ESP comes from memory, stack_left is 0 as it should be, and the record gains ebx_left with the value 0x11111111.

Now take host_event_c with the words 1, 2 and 3, and a callee that pops 12 bytes but leaves ESI at 0. Today the record says stack_left 0 and gives a result, just as it would for a correct callee. Afterwards the same record also carries esi_left with 0x00000000, and that is the fault I want to see.

To survive any of the four, the routine needs an anchor that the callee does not hold in a register. ESP itself is the quantity being measured, so it cannot serve as the anchor. I therefore keep the old ESP in a small data cell, call_frame. The frame layout is fixed, so everything else follows from that cell: EBP should be 16 bytes above it, and the outcome pointer, which is at 24(%ebp), is 40 bytes above it. The code after the call uses only ECX and EDX as scratch until the surviving registers have been stored, since the callee is allowed to change those two.

A single cell raises the question of nesting. A plugin method may call back into the host, and such a callback could in principle call a slot again. So the routine pushes the previous content of call_frame before overwriting it and pops it at the end, which makes nested calls on one thread safe. Two threads calling at the same time would still disturb each other. The host's main program appears to drive the plugin from one thread, so I state that limit in the comment and do not bring thread-local storage into the assembly.

To tell whether EBX, ESI and EDI survived, I need to know what they held on entry. The routine could save and compare whatever the host had in them, but then a callee that happens to leave the same value would pass. It is better to load chosen values that are unlikely to arise by accident. They travel in the same structure that brings the results back, so the constants exist once, in C++, and the comparison is done there as well. I leave EBP as a genuine frame pointer, because a debugger or stack walker inside the plugin may follow it, and I record only how far it moved.

The order of the operations after the call matters. Nothing may be pushed until ESP is restored, because a callee that popped too much leaves ESP above the host's saved registers, and a push would overwrite them. So the registers are stored through a pointer first, then the ESP difference is computed, and only then is ESP reset. The sign convention remains the old ESP minus the current one: with three words, popping 12 gives 0, popping 8 gives 4 and popping 16 gives -4.

The extra push lowers the stack by 4 bytes at the time of the call. The convention promises only 4-byte alignment, and the alignment a callee sees already depends on how many words it is given, so I do not add padding for this.

There is a second weakness in the same lines. Each event call passes call_thiscall_slot(..., &result) and result as two arguments of one record_call. C++ does not fix the order in which those are evaluated, so result may be read before the call has written it. If the name slot returned the pointer 0x10002000 and host_event_a then returns 1, the record for host_event_a may legally show 0x10002000. Returning one CallOutcome that holds the result, the stack difference and the registers removes this, because the record can then be built only from a finished call.

call_thiscall_slot is declared in the header, so its signature and return value stay as they are, and a null result pointer is still accepted. It becomes a thin wrapper over call_slot, so any caller gains the protection but sees only the result and the stack difference. The calls in this file use call_slot directly because they need the registers too.

On the output side I want existing readers undisturbed. The additional fields ebx_left, esi_left, edi_left and ebp_moved are written only for a register that was not preserved, so a correct plugin produces the same set of fields as now. The plugin_name record gets the same treatment, since that slot is called in the same way. The front-end page is recorded only when something is wrong, and "wrong" now has to include a spoiled register. Otherwise a page that balances its stack but spoils EDI would remain silent.

A test should use a hand-made object whose slots misbehave one at a time: one spoils each of the four registers, one pops too little and one pops too much. Through call_thiscall_slot it can pin down that the host continues and that the stack difference is still right. Through the observations it can check that just the expected field appears, that a correct method adds none, and that two consecutive events returning different values each record their own. A slot that itself calls another slot would cover the saving and restoring of call_frame.

@@ -1,12 +1,14 @@
 /*
  * Loads the plugin DLL, has it create its object and calls that object's methods by their number
  * in its method table. Every such call goes through a small assembly routine that also measures
- * whether the callee removed exactly its arguments from the stack. Loading has to come first,
+ * whether the callee removed exactly its arguments from the stack and preserved the registers it
+ * has to preserve (EBX, ESI, EDI and EBP). Loading has to come first,
  * since it stores the object in host.plugin; the event, key and page calls do nothing while that
  * is null. Outcomes are written as observations.
  */
 #include "plugin_link.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <windows.h>
@@ -15,10 +17,16 @@
 #include "host_runtime.h"
 #include "observations.h"
 
-// int call_thiscall_words(void* fn, void* self, const uint32_t* words, int count, uint32_t* result)
-// Pushes the words (last first), calls fn with ECX = self, and returns how far
-// ESP ended up from where it was before the pushes.
+// int call_thiscall_words(void* fn, void* self, const uint32_t* words, int count, CallOutcome* outcome)
+// Pushes the words (last first), calls fn with ECX = self and with EBX, ESI and
+// EDI as *outcome gives them, stores there what the callee left in EAX and those
+// three and how far EBP moved, and returns how far ESP ended up from where it
+// was before the pushes.
 asm(R"(
+    .data
+    .balign 4
+call_frame:
+    .long 0
     .text
     .globl _call_thiscall_words
 _call_thiscall_words:
@@ -27,22 +35,35 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    pushl call_frame
     movl 16(%ebp), %esi
     movl 20(%ebp), %edx
-    movl %esp, %ebx
+    movl %esp, call_frame
 1:  testl %edx, %edx
     jz 2f
     decl %edx
     pushl (%esi,%edx,4)
     jmp 1b
 2:  movl 12(%ebp), %ecx
+    movl 24(%ebp), %edi
+    movl 4(%edi), %ebx
+    movl 8(%edi), %esi
+    movl 12(%edi), %edi
     movl 8(%ebp), %eax
     call *%eax
-    movl 24(%ebp), %edi
-    movl %eax, (%edi)
-    movl %ebx, %eax
+    movl call_frame, %ecx
+    movl 40(%ecx), %edx
+    movl %eax, (%edx)
+    movl %ebx, 4(%edx)
+    movl %esi, 8(%edx)
+    movl %edi, 12(%edx)
+    subl %ecx, %ebp
+    subl $16, %ebp
+    movl %ebp, 16(%edx)
+    movl %ecx, %eax
     subl %esp, %eax
-    movl %ebx, %esp
+    movl %ecx, %esp
+    popl call_frame
     popl %edi
     popl %esi
     popl %ebx
@@ -50,11 +71,24 @@
     ret
 )");
 
-// The assembly keeps the old ESP in EBX and restores it after the call, so a callee that pops the
-// wrong amount is reported and the host's stack stays intact. Three words take 12 bytes: popping
-// 12 returns 0, popping 8 returns 4, popping 16 returns -4. This relies on the callee preserving
-// EBX and EBP.
-extern "C" int call_thiscall_words(void* fn, void* self, const uint32_t* words, int count, uint32_t* result);
+// What one call left behind, at the offsets the assembly uses. EBX, ESI and EDI also go in: the
+// callee starts with the values given here.
+struct CallOutcome {
+    uint32_t eax;
+    uint32_t ebx;
+    uint32_t esi;
+    uint32_t edi;
+    int32_t ebp_moved;  // 0 when EBP came back as it was
+    int stack_left;     // the routine's return value; the assembly does not write it here
+};
+static_assert(offsetof(CallOutcome, ebp_moved) == 16);
+
+// The assembly keeps the old ESP in call_frame and not in a register, so a callee that pops the
+// wrong amount or spoils EBX, ESI, EDI or EBP is reported and the host's stack and registers stay
+// intact. Three words take 12 bytes: popping 12 returns 0, popping 8 returns 4, popping 16 returns
+// -4. There is one call_frame: a call made from within a call saves and restores it, but two
+// threads must not call at the same time.
+extern "C" int call_thiscall_words(void* fn, void* self, const uint32_t* words, int count, CallOutcome* outcome);
 
 namespace {
 
@@ -67,26 +101,55 @@
     return 0xA5A5A500u | (value ? 1u : 0u);
 }
 
-void record_call(int slot, const char* name, int stack_left, uint32_t result)
-{
-    JsonLine line("plugin_call");
-    line.integer("frame", observed_frame()).integer("slot", slot).text("name", name)
-        .integer("stack_left", stack_left).hex("result", result);
-    emit(line);
-}
-
-}  // namespace
-
-int call_thiscall_slot(void* object, int slot, std::initializer_list<uint32_t> words, uint32_t* result)
+// What the callee finds in EBX, ESI and EDI: values it is unlikely to leave there by accident.
+constexpr CallOutcome on_entry{0, 0xB1B1B1B1u, 0x51515151u, 0xD1D1D1D1u, 0, 0};
+
+bool registers_kept(const CallOutcome& call)
+{
+    return call.ebx == on_entry.ebx && call.esi == on_entry.esi && call.edi == on_entry.edi && call.ebp_moved == 0;
+}
+
+CallOutcome call_slot(void* object, int slot, std::initializer_list<uint32_t> words)
 {
     // The object's first word points to its method table. `object` is not checked here; the
     // callers in this file test host.plugin first.
     void* fn = (*static_cast<void***>(object))[slot];
     std::vector<uint32_t> args(words);
-    // The assembly stores EAX through its result pointer unconditionally, so a null `result` needs
-    // somewhere to go.
-    uint32_t ignored = 0;
-    return call_thiscall_words(fn, object, args.data(), static_cast<int>(args.size()), result ? result : &ignored);
+    CallOutcome call = on_entry;
+    call.stack_left = call_thiscall_words(fn, object, args.data(), static_cast<int>(args.size()), &call);
+    return call;
+}
+
+// Adds a field for each register the callee did not preserve, none for a correct callee.
+void add_clobbered(JsonLine& line, const CallOutcome& call)
+{
+    if (call.ebx != on_entry.ebx)
+        line.hex("ebx_left", call.ebx);
+    if (call.esi != on_entry.esi)
+        line.hex("esi_left", call.esi);
+    if (call.edi != on_entry.edi)
+        line.hex("edi_left", call.edi);
+    if (call.ebp_moved != 0)
+        line.integer("ebp_moved", call.ebp_moved);
+}
+
+void record_call(int slot, const char* name, const CallOutcome& call)
+{
+    JsonLine line("plugin_call");
+    line.integer("frame", observed_frame()).integer("slot", slot).text("name", name)
+        .integer("stack_left", call.stack_left).hex("result", call.eax);
+    add_clobbered(line, call);
+    emit(line);
+}
+
+}  // namespace
+
+int call_thiscall_slot(void* object, int slot, std::initializer_list<uint32_t> words, uint32_t* result)
+{
+    const CallOutcome call = call_slot(object, slot, words);
+    if (result != nullptr)
+        *result = call.eax;
+    return call.stack_left;
 }
 
 bool load_plugin()
@@ -118,38 +181,37 @@
 {
     if (host.plugin == nullptr)
         return;
-    uint32_t result = 0;
-    int left = call_thiscall_slot(host.plugin, plugin_slot_name, {}, &result);
+    const CallOutcome named = call_slot(host.plugin, plugin_slot_name, {});
     JsonLine name("plugin_name");
     // The returned word is taken as a pointer to a C string; 0 is recorded as an empty name.
-    name.integer("stack_left", left).text("name", result ? reinterpret_cast<const char*>(result) : "");
+    name.integer("stack_left", named.stack_left)
+        .text("name", named.eax ? reinterpret_cast<const char*>(named.eax) : "");
+    add_clobbered(name, named);
     emit(name);
     record_call(plugin_slot_host_event_a, "host_event_a",
-                call_thiscall_slot(host.plugin, plugin_slot_host_event_a, {}, &result), result);
+                call_slot(host.plugin, plugin_slot_host_event_a, {}));
     // The number of words in the braces is the argument count the callee is held to: one here, so
     // it has to pop 4 bytes for stack_left to be 0.
     record_call(plugin_slot_host_event_b, "host_event_b",
-                call_thiscall_slot(host.plugin, plugin_slot_host_event_b, {0x11111111}, &result), result);
+                call_slot(host.plugin, plugin_slot_host_event_b, {0x11111111}));
     record_call(plugin_slot_host_event_c, "host_event_c",
-                call_thiscall_slot(host.plugin, plugin_slot_host_event_c, {1, 2, 3}, &result), result);
+                call_slot(host.plugin, plugin_slot_host_event_c, {1, 2, 3}));
     record_call(plugin_slot_host_event_d, "host_event_d",
-                call_thiscall_slot(host.plugin, plugin_slot_host_event_d, {1, 2, 3, 4}, &result), result);
+                call_slot(host.plugin, plugin_slot_host_event_d, {1, 2, 3, 4}));
     record_call(plugin_slot_host_event_e, "host_event_e",
-                call_thiscall_slot(host.plugin, plugin_slot_host_event_e, {5, 6, 7}, &result), result);
+                call_slot(host.plugin, plugin_slot_host_event_e, {5, 6, 7}));
 }
 
 void send_frontend_keys(const Keys& k)
 {
     if (host.plugin == nullptr)
         return;
-    uint32_t result = 0;
     // The first word carries the low 16 bits of the frame number, so frame 3 sends 0x5EED0003 and
     // successive frames differ.
-    int left = call_thiscall_slot(host.plugin, plugin_slot_handle_frontend_input,
+    CallOutcome input = call_slot(host.plugin, plugin_slot_handle_frontend_input,
                                   {0x5EED0000u | uint32_t(observed_frame() & 0xFFFF), host_bool(k.up),
-                                   host_bool(k.down), host_bool(k.left), host_bool(k.right), host_bool(k.select)},
-                                  &result);
-    record_call(plugin_slot_handle_frontend_input, "handle_frontend_input", left, result);
+                                   host_bool(k.down), host_bool(k.left), host_bool(k.right), host_bool(k.select)});
+    record_call(plugin_slot_handle_frontend_input, "handle_frontend_input", input);
 }
 
 void draw_frontend_page()
@@ -157,9 +219,9 @@
     if (host.plugin == nullptr)
         return;
     reset_game_interface_state();
-    uint32_t result = 0;
-    int left = call_thiscall_slot(host.plugin, plugin_slot_draw_frontend_page, {}, &result);
-    // Only an unbalanced stack is recorded, so a well-behaved page adds no line per frame.
-    if (left != 0)
-        record_call(plugin_slot_draw_frontend_page, "draw_frontend_page", left, result);
-}
+    const CallOutcome page = call_slot(host.plugin, plugin_slot_draw_frontend_page, {});
+    // Only an unbalanced stack or a spoiled register is recorded, so a well-behaved page adds no
+    // line per frame.
+    if (page.stack_left != 0 || !registers_kept(page))
+        record_call(plugin_slot_draw_frontend_page, "draw_frontend_page", page);
+}
